In the interactive console, Tab helps only with a word that starts at the very first column. One leading blank turns it off, and so does moving on to the second word. The console already knows what can follow there, so typing it from memory is needless work and invites typos. Tab should also complete a command or setting name after leading blanks, the subcommands of `plugin`, the loaded plug-ins after `plugin unload` and `plugin reload`, the words of `input` (also after `car N`), and a searchable setting's current and default value where that value needs no quoting.

Complete sets rl_attempted_completion_over to 1 and then returns nullptr whenever start is not 0. The flag tells the library not to fall back on its own file name completion, so a null result means that Tab does nothing. Completion therefore works for one position on the line, column zero, and the candidates it builds there are command names and setting names.

That test is stricter than the comment above it, which promises the first word of a line. If I type two blanks and then `plu`, the word is still the first one, but start is 2 and I get nothing. With `plugin un`, start is 7 and I get nothing either, although the second word of `plugin` is one of four fixed words. The cause is the same in both cases: the function looks at a column number when it should look at the words that come before the cursor's word.

So the first step is to split the text in front of start into words. rl_line_buffer holds the line and start is where the word being completed begins, so WordsBefore reads that prefix and separates it at blanks. An empty result means the first word is being typed, whatever the number of leading blanks, and the existing command and setting loops answer that case unchanged as FirstWords. Any other result goes to ArgumentWords.

The arguments I can complete with confidence are those of the host's own game commands. The host documents `plugin` with load, unload, reload and list, and `input` with an optional `car N`, then an axis or `release`. The loaded plug-ins come from host.plugins(), and the axis names from kAxisNames, so neither list is copied into this file. I could parse the usage text that CommandInfo carries instead, but its brackets and bars are written for people, and it would still not tell me that NAME after unload means a loaded plug-in. Two explicit branches are shorter and easier to check.

A setting name followed by a blank is the other common line, because that is how a value is set. The two values worth offering are the current one, as a starting point for a small correction, and the default, as the way back. I look the setting up by its name and apply the same searchable condition that the first word uses, so a setting that is kept out of the name list does not show up by this route.

Setting values can contain blanks or brackets. If such a value were inserted bare, the console would probably read it as several words, and the next Tab would start in the middle of it. IsPlainWord therefore rejects an empty value and any value that contains one of the library's rl_basic_word_break_characters. I prefer to offer nothing in that case over adding quotes, because a quote is probably a break character itself, and the text passed to the callback would then no longer match the quoted candidate.

The library also starts a new word after characters that are not blanks, such as a quote or probably a semicolon. For `input car 0=` the prefix would split into three words and look like a complete `car N`, which would wrongly offer axes. Complete therefore checks the character just before start and returns nullptr unless it is a blank. Those positions give nothing today as well, so the check only keeps the new behaviour away from them. Where several statements share a line, the later ones likewise stay without completion.

Here are two inputs with their results. For `plugin un`, the present code sees start 7 and returns nullptr. The new code gets the single word `plugin`, collects list, load, reload and unload, and only unload begins with `un`, so the word is completed. For a searchable setting whose value is -400 and whose default is -650, Tab after the name and a blank gives nothing at present. Afterwards both texts are candidates, and if the value equals the default, the set holds it once and it is the sole match.

One detail concerns text outside ASCII. The library may count start in characters while rl_line_buffer holds bytes, and then the prefix comes out too short. It still contains at least the first byte of the first such character, so it cannot shrink to a pure `plugin unload` that was never typed. The worst outcome is a missing completion, which is what that line gets now.

The positions with no sensible list stay silent. After `plugin load` the argument is a name or a path, and after an axis it is a number, so ArgumentWords returns an empty set there. rl_completion_matches then finds no candidate, and because rl_attempted_completion_over is still set first, the library's file names do not appear in those places.

Nothing outside this file has to change. The new functions sit next to Complete, and RunInteractive and RedrawPrompt, which the application and the console output call, keep their signatures. The added work happens on a Tab press and amounts to a few small lookups, so the frames that run between keystrokes should not notice it. The sorted order of the candidates stays too, since they still pass through a std::set into gCandidates.

A test has to drive the console through a pseudo-terminal, since Complete is reached only through the library. It should pin down a command name completed after leading blanks, `plugin un`, `plugin unload` with one plug-in loaded, and `input car 1 th` giving throttle. For settings it should cover a plain value, a value with a blank in it that is not offered, and a setting that is not searchable. Finally, `input car 0=` followed by Tab should leave the line as it was.

@@ -1,5 +1,6 @@
 // The interactive console on libedit's readline interface, in its callback form so that frames
-// can run between keystrokes.
+// can run between keystrokes. Tab completes command and setting names, and the words after them
+// that the host knows.
 #include "InteractiveConsole.h"
 
 #include <editline/readline.h>
@@ -7,12 +8,15 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +49,24 @@
     return nullptr;
 }
 
-// Completes the first word of a line with command and setting names.
-char** Complete(const char* text, int start, int /*end*/) {
-    rl_attempted_completion_over = 1;
-    if (start != 0) {
-        return nullptr;
-    }
+// The words of the line being typed that come before position `start`, split at blanks.
+std::vector<std::string> WordsBefore(int start) {
+    const std::string head(rl_line_buffer, static_cast<std::size_t>(start));
+    std::istringstream in(head);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether a setting's value can stand on the line as one word, without quotes.
+bool IsPlainWord(const std::string& value) {
+    return !value.empty() && value.find_first_of(rl_basic_word_break_characters) == std::string::npos;
+}
+
+// What the first word of a line can be: command and setting names.
+std::set<std::string> FirstWords() {
     std::set<std::string> names;
     for (const CommandInfo& command : gApp->host().commands()) {
         names.insert(command.name);
@@ -60,6 +76,53 @@
             names.insert(setting.name);
         }
     }
+    return names;
+}
+
+// What can follow `words` (at least one): the words of the host's `plugin` and `input` commands,
+// or the current and the default value of a setting. Empty when nothing is known.
+std::set<std::string> ArgumentWords(const std::vector<std::string>& words) {
+    const Host& host = gApp->host();
+    std::set<std::string> names;
+    if (words[0] == "plugin") {
+        if (words.size() == 1) {
+            names = {"load", "unload", "reload", "list"};
+        } else if (words.size() == 2 && (words[1] == "unload" || words[1] == "reload")) {
+            for (const PluginInfo& plugin : host.plugins()) {
+                names.insert(plugin.name);
+            }
+        }
+    } else if (words[0] == "input") {
+        const bool carGiven = words.size() == 3 && words[1] == "car";
+        if (words.size() == 1 || carGiven) {
+            names.insert(std::begin(kAxisNames), std::end(kAxisNames));
+            names.insert("release");
+        }
+        if (words.size() == 1) {
+            names.insert("car");
+        }
+    } else if (words.size() == 1) {
+        const auto setting = host.setting(words[0]);
+        if (setting && setting->searchable) {
+            for (const std::string& value : {setting->value, setting->defaultValue}) {
+                if (IsPlainWord(value)) {
+                    names.insert(value);
+                }
+            }
+        }
+    }
+    return names;
+}
+
+// Completes the word that begins at `start` with what can stand there.
+char** Complete(const char* text, int start, int /*end*/) {
+    rl_attempted_completion_over = 1;
+    // libedit also begins a word after a quote, a `;` and the like; those are not completed.
+    if (start > 0 && !std::isspace(static_cast<unsigned char>(rl_line_buffer[start - 1]))) {
+        return nullptr;
+    }
+    const std::vector<std::string> words = WordsBefore(start);
+    const std::set<std::string> names = words.empty() ? FirstWords() : ArgumentWords(words);
     gCandidates.assign(names.begin(), names.end());
     return rl_completion_matches(text, NextCandidate);
 }
